Saving the settings drops the comment lines that users put in the INI file: a line starting with `;` is ignored on load and missing from the next save. Notes on why a value was chosen, or settings switched off with a semicolon, are lost without warning. Comment lines should survive a save, in order among the keys of their section, with those above the first section staying on top.

The loop in `reload` trims each line and skips it when it is empty or when its first character is `;`. Skipping a comment is right for looking up keys, but `save` builds its output purely from `sections_`: a header for each section, then `key=value` for each entry. What the load skips therefore cannot reach the saved text. The gallery options and the main settings both call `reload`, write their values and then `save`, so one ordinary settings change is enough to strip every comment from the file.

Take a file with the lines `; mine`, `[Directories]`, `; scans` and `Output=/a`. Today, loading and saving it gives only `[Directories]` and `Output=/a`. With the new code the output is `; mine`, a blank line, `[Directories]`, `; scans` and `Output=/a`. Loading that result and saving it again gives the same text, because blank lines are still skipped on load and `save` writes one before every section after the first.

The simplest place to keep a comment is the entry list of its section, since that already holds the order. I store the whole comment line as the entry's key with an empty value, and `save` writes such an entry without the `=`. This cannot be confused with a real setting from the file, because a trimmed line starting with `;` never becomes a key. A commented-out `;Output=/b` is stored under that full text, so a lookup of `Output` does not match it. A separate list of comments would need extra position data to put them back between the right keys, and a new field in `Entry` would change the header for something the first character already says. The check for `;` has to tolerate an empty key, since a line such as `=x` can probably produce one.

Comments above the first header have no section to belong to. I give them a leading section named `]`, a name no header can yield because the name ends at the first `]`, and `save` writes no header for it. An empty name would not do, since `[]` in a file produces exactly that. `current` stays null while these comments are stored, so a stray `key=value` line before any header should be treated as it is now. Only the first such comment creates the section, because `sections_` is empty only until then.

Some layout is still normalised. Blanks around a comment are trimmed, and a comment directly above a later header belongs to the section before it, so a blank line separates it from that header after a save. Lines are documented as kept to 8 KiB, and that applies to a comment as it does to a value. A test should pin the example above, a second load and save giving identical text, a file holding only comments, and a commented-out key that still reads as its default.

@@ -45,6 +45,16 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The name of the section that holds the comments above the first header. A header's name
+// ends at its first ']', so no section of a file can have this one.
+constexpr std::string_view kBeforeSections = "]";
+
+// A comment is kept as an entry whose key is the whole line; no key of a file starts
+// with ';'.
+bool isComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
 }
 
 // A line break inside a value would start a new key when the file is read again.
@@ -172,8 +182,16 @@
     Section* current = nullptr;
     for (const std::string& line : lines) {
         std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == ';')
-            continue;
+        if (l.empty())
+            continue;
+        if (isComment(l)) {
+            // Kept for save(), at its place among the keys.
+            if (sections_.empty())
+                sections_.push_back({std::string(kBeforeSections), {}});
+            Section& owner = current != nullptr ? *current : sections_.front();
+            owner.entries.push_back({std::string(l), std::string()});
+            continue;
+        }
         if (l.front() == '[') {
             auto close = l.find(']');
             std::string name(
@@ -254,9 +272,14 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (i > 0)
             text << '\n';
-        text << '[' << sections_[i].name << "]\n";
-        for (const auto& e : sections_[i].entries)
-            text << e.key << '=' << e.value << '\n';
+        if (sections_[i].name != kBeforeSections)
+            text << '[' << sections_[i].name << "]\n";
+        for (const auto& e : sections_[i].entries) {
+            text << e.key;
+            if (!isComment(e.key))
+                text << '=' << e.value;
+            text << '\n';
+        }
     }
     const std::string data = text.str();
 
